The corner tests barely touch work areas that start away from 0,0. The nearest-corner checks pass only an area with left and top at 0, no placement case has a top side other than 0, and `WinShape` is only moved within the fake window's default area. A mix-up between a side and a width or height could therefore go unnoticed, and the bubble would land wrongly beside a top panel or on a second monitor. Please cover such an offset area for placement, for the middle lines, and for `WinShape` in all four corners, keeping the present checks.

The geometry under test works on the four sides of a work area, but most of the inputs make two of those sides vanish. `kArea` is 0, 0, 1920, 1040, so its right side equals its width and its bottom side equals its height. Code that confuses a side with an extent gives the same answer there. A real desktop with a panel along the top, or with a monitor to the left of the primary one, does not have that property, and those are the setups in which a wrong corner would be noticed.

`cornerFor` shows the gap most clearly. The loop passes the literals 1040, 0, 1920, 0 for bottom, left, right and top, so the middle lines are x = 960 and y = 520 for each of the six cases. An implementation that simply halved `right` and `bottom` would pass all six. The header promises the quarter of the rectangle that holds the point, with a point on a middle line counting as left or top, and that promise includes rectangles that start elsewhere.

I want one area that is offset on both axes, and I want every level of the tests to use it. `kOffsetArea` has the sides -1280, 32, 0 and 984, which is a monitor left of the primary one with a 32 pixel panel at its top. Its middle lines are x = -640 and y = 508. Both are whole numbers, so the half-pixel steps to either side are exact in a `double` and no check depends on rounding.

Take the point -639.5, 508 in that area. It lies just right of the vertical middle line and exactly on the horizontal one, so the expected corner is `topRight`. Halving the right and bottom sides would give middle lines at 0 and 492, and the answer would be `bottomLeft`. Under the present literals the corresponding point is 960.5, 520, where the mistaken and the correct calculation both say `topRight`. To feed both areas through one loop, `CornerCase` gets an `area` member and the call reads its four sides in the order the function takes them: bottom, left, right, top. The six existing points keep their expected corners and simply name `kArea`.

For `cornerPosition`, the table already accepts any `Sides`, so more rows are enough. A 140 pixel window at scale 1 has a margin of 16 and belongs at -1264, 48 in the top left corner, because 32 + 16 is 48. In the top right corner it belongs at -156, 48. I also add a 210 pixel window at scale 1.5, where the margin is 24 and the top left place is -1256, 56. That row pins down that the margin scales while the area's own sides do not. The names must be unique and hold only letters, digits or underscores, which the new ones respect.

The free functions can be right while `WinShape` still hands them the wrong sides, so it needs its own test. `FakeWindow` starts with the area 0, 0, 1920 by 1040, which hides such a mistake. The new test sets the area as a `QRect` of 1280 by 952 at -1280, 32 and first asserts that `Sides::of` turns it into `kOffsetArea`, so the two spellings cannot drift apart.

The test then goes through all four corners. It starts the window well inside one quarter, asks for the nearest corner, places the window there and compares the whole rectangle, so a changed size would also fail. For the bottom right corner the window starts at -300, 700 and ends at -156, 828, since 984 - 140 - 16 is 828. Asking for the nearest corner again after the move checks that placement and detection agree.

I leave `dpiScale` at its default of 1.0 in that test. How `WinShape` passes the scale on is a separate question that would have to be checked in its implementation, and the scaled row of the placement table already covers the arithmetic. I expect the implementation to satisfy all of the new checks, because they follow from what the header promises, so this is probably a matter of tests alone.

@@ -39,6 +39,9 @@
 }
 
 constexpr Sides kArea{0, 0, 1920, 1040};
+// A monitor left of the primary one with a panel along its top: neither left nor top is 0, so
+// right and bottom differ from the width (1280) and the height (952).
+constexpr Sides kOffsetArea{-1280, 32, 0, 984};
 
 INSTANTIATE_TEST_SUITE_P(
     Table, CornerPosition,
@@ -57,6 +60,9 @@
                   140,
                   BubbleCorner::bottomRight,
                   {-156, 828}},
+        PlaceCase{"offsetTopLeft96", kOffsetArea, 1.0, 140, BubbleCorner::topLeft, {-1264, 48}},
+        PlaceCase{"offsetTopRight96", kOffsetArea, 1.0, 140, BubbleCorner::topRight, {-156, 48}},
+        PlaceCase{"offsetTopLeft144", kOffsetArea, 1.5, 210, BubbleCorner::topLeft, {-1256, 56}},
         PlaceCase{"noDpi", kArea, 0.0, 140, BubbleCorner::bottomRight, {1780, 900}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -71,18 +77,28 @@
 }
 
 struct CornerCase {
+    Sides area;
     double x, y;
     BubbleCorner expected;
 };
 
 TEST(CornerFor, MiddleLinesCountAsLeftAndTop) {
     const CornerCase cases[] = {
-        {960, 520, BubbleCorner::topLeft},      {960.5, 520, BubbleCorner::topRight},
-        {960, 520.5, BubbleCorner::bottomLeft}, {960.5, 520.5, BubbleCorner::bottomRight},
-        {10, 1000, BubbleCorner::bottomLeft},   {1900, 10, BubbleCorner::topRight},
+        {kArea, 960, 520, BubbleCorner::topLeft},
+        {kArea, 960.5, 520, BubbleCorner::topRight},
+        {kArea, 960, 520.5, BubbleCorner::bottomLeft},
+        {kArea, 960.5, 520.5, BubbleCorner::bottomRight},
+        {kArea, 10, 1000, BubbleCorner::bottomLeft},
+        {kArea, 1900, 10, BubbleCorner::topRight},
+        // Here the middle lines are x = -640 and y = 508.
+        {kOffsetArea, -640, 508, BubbleCorner::topLeft},
+        {kOffsetArea, -639.5, 508, BubbleCorner::topRight},
+        {kOffsetArea, -640, 508.5, BubbleCorner::bottomLeft},
+        {kOffsetArea, -639.5, 508.5, BubbleCorner::bottomRight},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(quill::desktop::cornerFor(1040, 0, 1920, 0, c.x, c.y), c.expected)
+        const Sides& a = c.area;
+        EXPECT_EQ(quill::desktop::cornerFor(a.bottom, a.left, a.right, a.top, c.x, c.y), c.expected)
             << c.x << "," << c.y;
     }
 }
@@ -123,6 +139,33 @@
     EXPECT_TRUE(window.shape.empty());
 }
 
+TEST(WinShape, UsesTheSidesOfAnOffsetWorkArea) {
+    struct Case {
+        QPoint start;
+        BubbleCorner corner;
+        QPoint placed;
+    };
+    const Case cases[] = {
+        {{-1200, 100}, BubbleCorner::topLeft, {-1264, 48}},
+        {{-300, 100}, BubbleCorner::topRight, {-156, 48}},
+        {{-1200, 700}, BubbleCorner::bottomLeft, {-1264, 828}},
+        {{-300, 700}, BubbleCorner::bottomRight, {-156, 828}},
+    };
+    const QSize size(140, 140);
+    desktoptest::FakeWindow window;
+    window.area = QRect(-1280, 32, 1280, 952);
+    ASSERT_EQ(Sides::of(window.area), kOffsetArea);
+    quill::desktop::WinShape shape(window);
+    for (const auto& c : cases) {
+        window.rect = QRect(c.start, size);
+        EXPECT_EQ(shape.nearestCorner(), c.corner) << c.start.x() << "," << c.start.y();
+        shape.placeIn(c.corner);
+        EXPECT_EQ(window.rect, QRect(c.placed, size)) << c.start.x() << "," << c.start.y();
+        // Once placed, the window is still nearest to the same corner.
+        EXPECT_EQ(shape.nearestCorner(), c.corner) << c.placed.x() << "," << c.placed.y();
+    }
+}
+
 TEST(WinShape, DoesNothingWithoutAWorkArea) {
     desktoptest::FakeWindow window;
     window.area = QRect();
